When an LECX controller input names no loaded LCX controller, the warning gives only the name that was not found. The usual cause is a small slip, such as "Noise" for a controller called "noise", or "time" where the built-in input "time1" is meant. The author then has to compare the expression with the data directory by hand. Please have the warning also suggest the closest known name, "time1" and "time2" included, when one is near enough to be a likely slip. A name that resembles nothing should be reported exactly as it is today, and inputs must not be bound by resemblance.

The branch of bind that handles a failed lookup builds one text, "cant find LCX controller: " followed by the input name, and passes it to reportWarning. At that moment the manager holds all the loaded controllers and therefore their names, but none of that reaches the author. The input stays without a controller, and LECXController documents such an input as reading 0, so the visible symptom is a parameter that stays still or takes an odd value. The warning is the best clue the author gets, and it can say more.

There are two likely kinds of slip. The first is letter case: StringC compares case-sensitively by default, while the file helpers resolve paths without regard to case, so an author can easily expect "Noise" to reach noise.lcx. The second is a missing, extra or wrong character. The built-in time inputs belong in the same search, because "time" or "Time1" is not exempted by the condition in bind and ends up in this warning too.

Binding the closest controller automatically would be the wrong remedy. It would change what existing scripts render, and a wrong guess would be harder to notice than a warning. Listing every loaded name would be simple, but it makes a long message box in a project with many controllers. I therefore keep the lookup strict and add a single suggestion to the text that is already reported. It stays one report per missing input, so the report count does not change either.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of one character, with letter case ignored. A pure case mistake then has distance 0 and wins over any other candidate. One row of the distance table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, which I carry in a local variable. The cost is the product of two name lengths per controller, and it is paid only when a lookup has already failed, never in the per-frame path.

The limit matters more than the metric. I allow one edit per three characters of the wanted name, and never more than two. A one- or two-letter name therefore gets a suggestion only for a case mistake; otherwise "a" would match every other single-letter controller. Two swapped neighbouring letters count as two edits, so they are suggested only for names of six characters or more. I accept that, since a looser limit for short names would produce misleading suggestions.

Suppose a controller named "noise" is loaded. For the input "Noise" the present text is "cant find LCX controller: Noise"; the new one is "cant find LCX controller: Noise (did you mean noise?)". For the input "time", and no closer controller, the limit is one edit and "time1" is one insertion away, so the text ends in "(did you mean time1?)". For "missing" the limit is two edits, "noise" is at least five away, and the text remains "cant find LCX controller: missing".

A few details need care. getController returns null for a slot whose file gave no controller, and getName can return null, so the search skips both. An input without text becomes an empty string, whose limit is 0, and an empty result adds nothing to the warning. Ties go to the first candidate examined, because only a strictly smaller distance replaces the current one. The controllers are examined in load order before the time inputs, so a loaded controller wins a tie against "time1" or "time2". The helper can live in the anonymous namespace, since getCount and getController are public, and the class interface does not change.

A test should pin down the full text for a case mistake, for a one-character slip, for a slip on a time input and for a name that resembles nothing. It should also check that the input with a suggestion still has no controller bound. The old text remains the beginning of the new one, so a check on the prefix continues to hold. Any check that compares the whole text for a name close to a known one still has to be looked for.

@@ -2,12 +2,16 @@
  * Owns one LCXControllerManager per .lcx file. loadDirectory runs two passes: first it loads and
  * names every file, then it sets the tree root on recordable controllers and gives mouse and sound
  * controllers their shared inputs. bind later resolves an LECX controller's inputs by name against
- * these controllers. beginFrame runs once per frame so that they recompute.
+ * these controllers; a name it cannot find is reported, with the closest known name when one is
+ * near enough to be a likely slip. beginFrame runs once per frame so that they recompute.
  */
 #include "script/ScriptControllerManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "control/LCXControllerManager.h"
 #include "control/LECXController.h"
@@ -19,6 +23,47 @@
 
 namespace {
 const char* const kCaption = "ScriptControllerManager: ";
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring letter case.
+int editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded controller or time input whose name is closest to `name`, or "" when none is within
+// one edit per three characters (two edits at most). The first of equally close names wins.
+std::string closestName(const ScriptControllerManager& manager, const std::string& name)
+{
+    std::string closest;
+    int limit = std::min(int(name.size() / 3), 2) + 1;
+    const auto consider = [&](const char* candidate) {
+        const int distance = editDistance(name, candidate);
+        if (distance >= limit) return;
+        limit = distance;
+        closest = candidate;
+    };
+    for (int i = 0; i < manager.getCount(); ++i) {
+        const LCXController* controller = manager.getController(i);
+        if (controller && controller->getName().getName()) consider(controller->getName().getName());
+    }
+    consider("time1");
+    consider("time2");
+    return closest;
+}
 } // namespace
 
 ScriptControllerManager::ScriptControllerManager() = default;
@@ -94,7 +139,11 @@
         if (LCXController* found = find(name)) {
             controller->setInputController(i, found);
         } else if (!(name == "time1") && !(name == "time2")) {
-            const std::string text = std::string("cant find LCX controller: ") + (name.getName() ? name.getName() : "");
+            const std::string wanted = name.getName() ? name.getName() : "";
+            std::string text = "cant find LCX controller: " + wanted;
+            // Only a hint: the input stays without a controller.
+            const std::string closest = closestName(*this, wanted);
+            if (!closest.empty()) text += " (did you mean " + closest + "?)";
             reportWarning(kCaption, text.c_str());
         }
     }
